The story text benchmark times layout and drawing together, but a story box's typewriter reveal draws text that is already laid out, up to a growing number of characters. Please measure one such frame early, midway and fully revealed, so a slowdown in drawing shows separately.

The story text figure covers layout and drawing as one sum. The opening comment sets our side against SDL_ttf "wrapping and rendering the same text", so BM_ours_story_text has to pay for both in order to be a fair pair. A story box works differently: a formatted_text is laid out once and then drawn many times, and the last argument of draw limits how many characters appear. If drawing becomes slower, today's figure mixes that with the layout cost, and the cost of a partly revealed text is not measured anywhere.

I add a separate benchmark, BM_story_reveal_frame, that builds the formatted_text before the loop and times only draw. Moving the layout out of BM_ours_story_text would be shorter, but its SDL_ttf peer would still wrap the text, so the ratio would stop meaning anything. The reveal has no natural peer. The comparison summary collects only names that start with BM_ours_ or BM_peer_, so the new name stays out of it and the existing ratio and its target are unaffected.

The character limit is a benchmark argument, because the interesting question is how the cost grows as the text appears. At present a run gives one BM_ours_story_text row for the whole text. With the new benchmark it also gives BM_story_reveal_frame/256, BM_story_reveal_frame/1024 and BM_story_reveal_frame/-1. The first draws at most 256 code points. The last passes -1, which draw takes as no limit, so it is the fully revealed frame. The story text is about 2 KB, so 1024 falls roughly in the middle.

One full draw before the loop fills the glyph cache, so the row for 256 does not include rendering glyphs on first use. state.range(0) is a 64-bit value while draw takes an int, hence the explicit cast. On a 640 x 480 screen the end of the text probably falls below the bottom edge, so the step from 1024 to -1 may be smaller than the character counts suggest. The opening comment lists the measurements without a peer, so it has to name this one too. The aim of 0.5 ms stays with the menu, since I have no grounds for setting one for the reveal.

@@ -3,8 +3,10 @@
 // screen, against SDL_ttf wrapping and rendering the same text without the
 // markup (TTF_RenderUTF8_Blended_Wrapped at 512) and blitting it onto an
 // ARGB surface. Both sides warm their glyph caches first. Beside them, with
-// no peer, one frame of a menu of ten entries whose texts are laid out anew
-// on every draw (aim: well under 0.5 ms).
+// no peer, one frame of the typewriter reveal, the marked-up text laid out
+// once and drawn up to a number of characters, and one frame of a menu of
+// ten entries whose texts are laid out anew on every draw (aim: well under
+// 0.5 ms).
 #include "game/ui/formatted_text.hpp"
 
 #include <SDL.h>
@@ -71,6 +73,18 @@
 }
 BENCHMARK(BM_ours_story_text)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of characters revealed so far, -1 for all.
+void BM_story_reveal_frame(benchmark::State& state) {
+  our_screen screen;
+  const auto f = get_font("VeraSeBd.ttf", 16);
+  const formatted_text t(colour_quotes(story_text(), quote_colour), wrap_width, f);
+  const int revealed = static_cast<int>(state.range(0));
+  // Every glyph is cached before the first timed frame.
+  t.draw(0, 0, white, -1);
+  for (auto _ : state) t.draw(0, 0, white, revealed);
+}
+BENCHMARK(BM_story_reveal_frame)->Arg(256)->Arg(1024)->Arg(-1)->Unit(benchmark::kMicrosecond);
+
 void peer_story_text(TTF_Font* font, SDL_Surface* target) {
   SDL_Surface* text =
       TTF_RenderUTF8_Blended_Wrapped(font, story_text().c_str(), SDL_Color{255, 255, 255, 255}, wrap_width);
